The panel colours dialog remembers one colour at a time. Once the user picks another with "New Colour" or "Copy Colour", the previous one is gone from the form. Getting it back means finding it again in the colour dialog, or copying it from a panel that still has it. Colouring a design with a few alternating colours is therefore slow.

Show the last eight colours picked as small squares beside OK and Cancel, with the current one marked. One click should make a colour current again. Keep them while the program runs, and leave the picture's size alone.

The form has a single notion of colour, `ColourDia.currentColour`. `ShowCurrentColour` paints it on `ColourButton` and `makeAll`, and apart from the picture nothing else on the form shows a colour that can be picked. When `ColourButtonClick` calls `SetCurrentColour(ColorDialog1->Color)`, the value that was current is overwritten. The copy branch of `Shape1MouseDown` does the same through `ColourDiaMouseDown`. After either one, the form holds no trace of the earlier colour.

Take a user who starts with red, 0x0000FF with red in the low byte, and picks blue, 0xFF0000. Today both panels turn blue and red is lost to the form. To paint another panel red, the user has to open the colour dialog and find the same red, or press "Copy Colour" and click a panel that is red already. With two alternating colours, that cost comes back at every switch.

The custom colours of the colour dialog look like a substitute, but they are not one. The user fills them deliberately inside that dialog, and they are reached only by opening it. Writing recent picks into `CustomColours1` would also overwrite entries the user chose to keep, and those are stored in the preferences. So I keep the recent colours apart from them, in memory only. The form is created once and kept for later runs, so the list lasts as long as the program does without any new stored setting.

I considered using eight `ColourPanel` objects, since that class already shows a colour and reacts to a click. That would need eight widgets kept in step with a list, and some way to mark the current one that works for any colour. One small widget that draws all the squares is simpler: it owns the list, the drawing and the hit test. It passes a chosen colour out through `onChoose`, in the same style as the `onClick` of the colour panels.

The place matters, because `Shape1` shares the form's height with the rows below it. An extra row would shrink the picture and change how the view is fitted. The row with OK and Cancel begins with a stretch, so there is free space at its left. Eight squares of 18 pixels with gaps of 3 take 8 * 21 - 3 = 165 pixels, which should fit beside two buttons in a form whose minimum width is 400. At 18 pixels high, the strip is probably lower than the buttons, so the row should keep its height.

The order of the list needs some care. Newest first is the natural order, and a colour already present has to move to the front instead of appearing twice. A click on a square, however, should not reorder anything at that moment. If it did, the squares would shift under the pointer, and a user alternating between two of them would have to look for the target each time.

Leaving the order alone on a click creates a trap when the strip is full. Suppose the user clicks the eighth square, paints with it, and then picks a new colour in the dialog. If only the new colour were put in front, the eighth would drop out although it was in use a moment ago. So at each pick I first remember the colour being left and then the new one. The old eighth becomes second, and the former seventh drops out, which is the one unused for longest.

Here is the first example continued. The form opens with red, so the strip holds red. After the pick of blue it holds blue, red. A click at x = 25 falls in the second square, which covers x from 21 to 38, so red becomes current and the order stays blue, red. When green, 0x00FF00, is picked next, red moves to the front and green goes before it, which gives green, red, blue. A click at x = 19 is in the gap between the first two squares and does nothing.

`FormShow` also has to remember the current colour. Otherwise the strip would be empty on the first run until the first pick. On later runs the same call brings the colour in use to the front, even if it was last chosen with a square. Cancelling the colour dialog returns before any of this, so neither the current colour nor the strip changes.

In copy mode `ShowEditButtons(false)` hides the controls that change or apply a colour until the picture has been clicked. The strip belongs with them: a click on a square while the form waits for a pick would set a colour that the pick then replaces. I therefore hide and show it in the same function. The copy branch has to save `ColourDia.currentColour` before it calls `ColourDiaMouseDown`, because the call is what replaces it. If the click changes nothing, the saved and the current value are equal, and the strip still holds that colour once.

The mark for the current colour must be visible on any fill. A plain black frame vanishes on black and a white one vanishes on white. I nest a black edge, a white ring and a second black edge around the fill, so there is always contrast. `ShowCurrentColour` is already where every change of colour becomes visible, so the mark is updated there too and cannot disagree with the two colour panels. Near shades are hard to tell apart at this size, so the tooltip over a square gives its red, green and blue values.

The class declaration of `TColourDia` belongs to a header that I want to leave as it is, so there is no member for the strip. I give the widget an object name, as the constructor does for the other controls, and look it up among the form's direct children. The functions that need it run when the form is shown or used, after the constructor has created it. The cast is safe because only this constructor gives a child that name.

Choosing a square goes through `SetCurrentColour`, the function the colour dialog's result already uses. The choice therefore also becomes the last colour used in the preferences, exactly like a pick in the dialog. It does not touch the picture or the undo stack, so neither a repaint of `Shape1` nor a refresh of `Undo` is needed.

A test can show the form, find the child named "RecentColours" and send it mouse presses. It should pin down that a click on the second square changes `ColourDia.currentColour` and both panels, and that a click in a gap or on an empty place changes nothing. It should also check that a ninth colour drops the one unused for longest, including after a click on the last square. Finally, it should check that the strip is hidden after "Copy Colour" and visible again after the pick, and that its presence leaves the size of `Shape1` unchanged.

@@ -4,7 +4,9 @@
  * function and then asks the widget to show its canvas again. The logic draws into that canvas,
  * and painting merely copies the bitmap to the screen. Button states are read back from ColourDia
  * after an edit, so the undo stack stays the one source for them. A run goes through
- * StartColourDia, the modal loop and EndColourDia, in that order.
+ * StartColourDia, the modal loop and EndColourDia, in that order. The colours picked lately stand
+ * in a strip beside OK and Cancel; they belong to the form, not to ColourDia, and last as long as
+ * the form does.
  */
 #include "design/ColourDiaForm.h"
 
@@ -14,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "core/DisplayPrefs.h"
 #include "core/MessagesForms.h"
@@ -33,6 +38,109 @@
 // The casts drop the fraction, so a position of 12.7, 30.2 becomes the pixel 12, 30.
 IntPoint At(const QPointF& p) {
   return {static_cast<int>(p.x()), static_cast<int>(p.y())};
+}
+
+// Colours have red in the low byte.
+QColor ScreenColour(uint32_t colour) {
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The colours picked lately, newest first, as a strip of small squares with the current colour
+// marked. A click on a square hands its colour to `onChoose`.
+class RecentColourStrip : public QWidget {
+public:
+  static constexpr int MaxColours = 8;
+  static constexpr int Side = 18; // of a square, its edge included
+  static constexpr int Gap = 3;   // between two squares
+
+  explicit RecentColourStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName("RecentColours");
+    // The room for all the squares is taken from the start, so the row does not shift as they come.
+    setFixedSize(MaxColours * (Side + Gap) - Gap, Side);
+    // The pointer's shape and the hint follow the square under the mouse without a button held.
+    setMouseTracking(true);
+  }
+
+  std::function<void(uint32_t)> onChoose;
+
+  // Puts the colour first. One that is in the strip already moves there instead of showing twice,
+  // and a strip that is too long loses its last colour.
+  void Remember(uint32_t colour) {
+    std::erase(colours_, colour);
+    colours_.insert(colours_.begin(), colour);
+    if (Count() > MaxColours) colours_.pop_back();
+    update();
+  }
+
+  void SetCurrent(uint32_t colour) {
+    current_ = colour;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int i = 0; i < Count(); ++i) {
+      const QRect square = Square(i);
+      int edge = 1;
+      painter.fillRect(square, Qt::black);
+      // A white ring between two black edges stands out from every colour, black and white too.
+      if (colours_[i] == current_) {
+        painter.fillRect(square.adjusted(1, 1, -1, -1), Qt::white);
+        painter.fillRect(square.adjusted(3, 3, -3, -3), Qt::black);
+        edge = 4;
+      }
+      painter.fillRect(square.adjusted(edge, edge, -edge, -edge), ScreenColour(colours_[i]));
+    }
+  }
+
+  // The order stays as it is on a click, so that the squares do not move under the pointer.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    const int i = IndexAt(At(e->position()));
+    if (i >= 0 && onChoose) onChoose(colours_[i]);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const int i = IndexAt(At(e->position()));
+    if (i < 0) {
+      unsetCursor();
+      setToolTip(QString());
+      return;
+    }
+    setCursor(Qt::PointingHandCursor);
+    const QColor c = ScreenColour(colours_[i]);
+    setToolTip(QString("red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue()));
+  }
+
+private:
+  int Count() const { return static_cast<int>(colours_.size()); }
+  static QRect Square(int i) { return QRect(i * (Side + Gap), 0, Side, Side); }
+
+  // -1 in a gap and where no colour stands yet.
+  int IndexAt(const IntPoint& p) const {
+    for (int i = 0; i < Count(); ++i)
+      if (Square(i).contains(p.x, p.y)) return i;
+    return -1;
+  }
+
+  std::vector<uint32_t> colours_;
+  uint32_t current_ = 0;
+};
+
+// The strip the form's constructor made, found by its name; no other child has that name.
+RecentColourStrip& Recent(TColourDia* form) {
+  return *static_cast<RecentColourStrip*>(
+      form->findChild<QWidget*>("RecentColours", Qt::FindDirectChildrenOnly));
+}
+
+// After a pick: `before` is the colour that was current until then. It goes in first, because a
+// click on its square has not moved it, and a full strip could otherwise drop a colour just used.
+void RememberPick(TColourDia* form, uint32_t before) {
+  RecentColourStrip& strip = Recent(form);
+  strip.Remember(before);
+  strip.Remember(ColourDia.currentColour);
 }
 
 } // namespace
@@ -104,6 +212,13 @@
   row->addStretch();
   layout->addLayout(row);
   auto* buttons = new QHBoxLayout;
+  // In this row the strip uses free space; a row of its own would make the picture smaller.
+  auto* recent = new RecentColourStrip(this);
+  recent->onChoose = [this](uint32_t colour) {
+    SetCurrentColour(colour);
+    ShowCurrentColour();
+  };
+  buttons->addWidget(recent);
   buttons->addStretch();
   Ok = AddButton("OK", platform::mrOk);
   Ok->setObjectName("Ok");
@@ -132,14 +247,19 @@
 void TColourDia::ShowCurrentColour() {
   ColourButton->SetPanelColor(ColourDia.currentColour);
   makeAll->SetPanelColor(ColourDia.currentColour);
+  Recent(this).SetCurrent(ColourDia.currentColour);
 }
 
 void TColourDia::ShowEditButtons(bool shown) {
   for (QWidget* w : std::initializer_list<QWidget*>{Copy, Undo, makeAll, ColourButton})
     w->setVisible(shown);
+  // A colour chosen here in copy mode would only be replaced by the one copied.
+  Recent(this).setVisible(shown);
 }
 
 void TColourDia::FormShow() {
+  // The colour the dialog opens with can be taken again after the first pick.
+  Recent(this).Remember(ColourDia.currentColour);
   ShowCurrentColour();
   // A dialog left in copy mode last time must not open with its buttons hidden.
   ShowEditButtons(true);
@@ -166,7 +286,9 @@
   ColorDialog1->CustomColors = CustomColourEntries(CustomColours1);
   // Cancelling leaves both the current colour and the stored custom colours as they were.
   if (!ColorDialog1->Execute()) return;
+  const uint32_t before = ColourDia.currentColour;
   SetCurrentColour(ColorDialog1->Color);
+  RememberPick(this, before);
   ShowCurrentColour();
   StoreCustomColourEntries(ColorDialog1->CustomColors, CustomColours1);
 }
@@ -177,8 +299,8 @@
   Shape1->update();
 }
 
-// The edit buttons stay hidden until the next click on the picture has picked a colour, or until
-// the form is shown again.
+// The edit buttons and the recent colours stay hidden until the next click on the picture has
+// picked a colour, or until the form is shown again.
 void TColourDia::CopyClick() {
   ColourDiaCopy();
   ShowEditButtons(false);
@@ -192,10 +314,12 @@
 
 void TColourDia::Shape1MouseDown(const IntPoint& point) {
   // The mode is tested before the call because ColourDiaMouseDown itself ends copy mode. Picking
-  // changes only the current colour, so this branch refreshes the colour panels and not the
-  // picture.
+  // changes only the current colour, so this branch refreshes the colour panels and the recent
+  // colours, and not the picture.
   if (ColourDia.copyMode) {
+    const uint32_t before = ColourDia.currentColour;
     ColourDiaMouseDown(point);
+    RememberPick(this, before);
     ShowEditButtons(true);
     ShowCurrentColour();
     return;
